Kiv_FileGetImageData ignores the widthBytes of the picture it fills. A caller whose own buffer has padded lines gets KIV_OK, but the rows sit at the frame's packed stride, so anything that reads the buffer by widthBytes sees a skewed image. Rows should land at widthBytes when it is a multiple of 4 larger than the packed stride, the picture's width, bit depth and components give the same packed line length as the frame, and size covers every line at that spacing. Any other picture should be filled or refused as it is today.

Kiv_FileGetImageData takes a KivPicture, and that struct has a widthBytes field documented as the bytes per line. The function never uses it to place rows. The pictureHoldsFrame lambda computes its stride from frame->packedLineSize(4), and both readCompressedFrame and packedImage receive the same value. The comment in the lambda even says that rows are not written at picture->widthBytes. A caller who owns a buffer with padded lines, such as a texture or a bitmap with wider rows, therefore gets a success code and a layout that contradicts the struct it passed.

Take a frame 5 pixels wide and 4 lines high, with 3 components of 8 bits. A line has 15 bytes of pixels, so the packed stride is 16. The caller passes a picture with the same description, widthBytes 32 and size 128. Today the size check needs 64 bytes and passes, and the rows start at offsets 0, 16, 32 and 48. A reader that steps by 32 finds the third row where it expects the second. With the new rule the stride is 32, the check needs exactly 128 bytes, and the rows start at 0, 32, 64 and 96.

The choice of stride has to be the same in three uses: the capacity check, the direct inflation and the ordinary copy. If the check used one value and a copy used another, the check would no longer guard the write. I therefore put the decision in one helper, lineStrideFor, and call it in all three. I call it again at each use instead of storing the result once, because the present code also asks the frame for its stride both before and after frame->open, and I don't want to assume that no frame kind changes its answer when it is opened.

The simplest rule would be to trust widthBytes whenever it is larger than the packed stride, but that is too broad. A caller may reuse a large picture for a smaller frame and rely on today's tight rows. So the helper compares the line length that calcWidthBytes gives for the picture's own width, bitsPerComponent and components with the frame's packed stride. Only a picture that describes lines of the same length can ask for padding. Comparing lengths instead of raw fields has a benefit: a picture that says 16 bits still matches a frame that uses 12, since both take 2 bytes per component.

Two more conditions keep the old behaviour for inconsistent structs. The header documents widthBytes as a multiple of 4, so another value does not count as a request. The size must also cover all lines at the wider spacing. With widthBytes 32 but size 100 in the example above, 100 / 4 is 25, which is less than 32, so the rows stay at 16 and the call still succeeds as it does now. Refusing that picture would be stricter, but it would turn a call that works today into an error. Dividing size by the height also avoids a product that could overflow.

A frame without lines, or with a packed stride that is not positive, returns its packed stride at once. That protects the division from a zero height and leaves the checks on negative values in pictureHoldsFrame with the same input as before.

The compressed path needs no separate treatment. readCompressedFrame is documented to work only when the frame's stride equals the destination stride, and to return false without doing anything otherwise. A padded picture therefore normally goes on to open and packedImage, which already takes a stride argument. This costs the direct inflation for such pictures, which I accept because the alternative today is a wrong layout. It still has to be checked that packedImage respects a wider stride for each frame kind.

A test should read one frame into a tight picture and into a padded one, and compare the pixel bytes line by line, for both a raw and a compressed container frame. It should also pin down the fallbacks: a size too small for the wider spacing, a widthBytes that is not a multiple of 4, and a picture whose description gives another line length. In those cases the rows must remain at the packed stride. I would not assert anything about the padding bytes, since the interface makes no promise about them.

@@ -128,6 +128,26 @@
         failedWithCurrentException();
         return nullptr;
     }
+}
+
+// The distance in bytes between two lines of the frame in the caller's buffer: the picture's
+// widthBytes when it asks for padded lines, the frame's packed stride otherwise.
+long long lineStrideFor(const KivPicture& picture, const Kiv::IoImageDataDevice& frame)
+{
+    const long long packed = frame.packedLineSize(4);
+    const long long height = frame.height();
+    // Without lines there is nothing to space out, and the division below needs a height.
+    if (packed <= 0 || height <= 0)
+        return packed;
+    const auto packedBytes = static_cast<std::size_t>(packed);
+    // A picture made for lines of another length, say a larger one that is reused, keeps the
+    // packed layout.
+    const bool sameLines =
+        calcWidthBytes(picture.width, picture.bitsPerComponent, picture.components, 4) == packedBytes;
+    const bool padded = picture.widthBytes > packedBytes && picture.widthBytes % 4 == 0;
+    // 4 lines at a widthBytes of 32 need a size of at least 128.
+    const bool fits = picture.widthBytes <= picture.size / static_cast<std::size_t>(height);
+    return sameLines && padded && fits ? static_cast<long long>(picture.widthBytes) : packed;
 }
 
 } // namespace
@@ -305,6 +325,8 @@
     }
 }
 
+// Fills the caller's picture, or allocates one. A caller with its own buffer can have padded
+// lines by setting widthBytes above the packed line size; lineStrideFor has the conditions.
 int32_t Kiv_FileGetImageData(KivFileHandle handle, KIVUINT seqIndex, KivPicture* picture)
 {
     succeeded();
@@ -330,12 +352,11 @@
             failed("could not allocate the picture");
             return KIV_ERR_FAIL;
         }
-        // The caller's picture must hold the whole frame at the frame's own stride.
+        // The caller's picture must hold the whole frame at the stride its rows are written with.
         const auto pictureHoldsFrame = [&] {
-            // Rows are written at this stride, not at picture->widthBytes. Negative values are
-            // ruled out before the casts to unsigned, where they would become huge. A stride of 8
-            // and 3 lines need a size of at least 24.
-            const long long stride = frame->packedLineSize(4);
+            // Negative values are ruled out before the casts to unsigned, where they would become
+            // huge. A stride of 8 and 3 lines need a size of at least 24.
+            const long long stride = lineStrideFor(*picture, *frame);
             return picture->pixels && stride >= 0 && frame->height() >= 0 &&
                    static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(frame->height()) <=
                        picture->size;
@@ -343,9 +364,10 @@
         // A compressed container frame inflates straight into the picture.
         auto* containerFrame = dynamic_cast<Kiv::VxqFileDevice::ImageData*>(frame.get());
         // A false result from readCompressedFrame is no error: the frame then takes the ordinary
-        // path of open and packedImage below.
+        // path of open and packedImage below. So does a picture with padded lines, because only
+        // the frame's own stride can be inflated in place.
         if (containerFrame && pictureHoldsFrame() &&
-            containerFrame->readCompressedFrame(picture->pixels, frame->packedLineSize(4)))
+            containerFrame->readCompressedFrame(picture->pixels, lineStrideFor(*picture, *frame)))
             return KIV_OK;
         // Mapping allowed: a raw frame is then copied from the mapped chunk over several
         // threads; a device or frame that cannot be mapped is read through the file.
@@ -357,7 +379,7 @@
             failed("the picture cannot hold the frame");
             return KIV_ERR_FAIL;
         }
-        frame->packedImage(picture->pixels, frame->packedLineSize(4));
+        frame->packedImage(picture->pixels, lineStrideFor(*picture, *frame));
         return KIV_OK;
     } catch (...) {
         failedWithCurrentException();
